Heartbeats in the applications table are local time, and the check for a running application only asks whether a beat is too old. When daylight saving ends, an application that has already stopped keeps counting as running for about an hour. When it begins, a live one counts as stopped until its next beat.

A beat six or more seconds ahead of the clock should count as stopped, so such a row gets no status or quit change. An application that beat just before a clock change should still count as running. Stored values and the choice of row stay the same.

The weakness is in how `is_running` judges a heartbeat. It computes `now - beat` and compares the result with `kHeartbeatSeconds`, so it has a lower bound for the beat but no upper one. Any beat that lies ahead of `now` gives a negative age, and a negative age is always below the limit. This would be harmless if `now` only moved forward, but `local_unix_seconds` adds `tm_gmtoff` to the UTC seconds, so `now` jumps whenever the offset changes.

Take a zone that goes from UTC+2 to UTC+1 at UTC second 1792890000. An application writes its last beat two seconds earlier, which is stored as 1792897198, and then it dies. Ten minutes after the change the local reading is 1792894200, so `now - beat` is -2998 and `is_running` says yes. The answer stays yes until the local reading reaches 1792897204, a little over an hour after the change.

The opposite change hurts a live application. Suppose the offset goes from one hour to two at UTC second 1774746000, and the application has written 1774749598 two seconds before that. One second after the change, `now` is 1774753201 and the age comes out as 3603, so the application counts as stopped although its beat is only three seconds old. That lasts until it writes its next beat.

Both errors matter to callers. Setup asks `check_app_running` whether the updater is running, and the wizard's window returns early when `running_app_count` is above 1. A dead row that looks alive for an hour can therefore block setup for no reason. Inside `check_app_running` the same wrong answer also leads to writes, because `status` and `quit` are set on a row that nobody is serving any more.

The cleanest cure in theory is to store UTC, but I rule that out. The profile store writes `_upd_` with `local_unix_seconds`, and the stored number has to keep its meaning for rows that already exist and for whatever else reads them. So `local_unix_seconds` must return exactly what it returns now, and the correction belongs entirely on the side that reads the beat.

Adding only an upper bound is tempting, because it ends the hour of false positives. On its own, though, it makes the autumn change worse for a live application: its last beat before the change is suddenly almost an hour ahead, so it would count as stopped until the next beat. The spring error would also remain. The reader therefore needs to know which offset was in force when a fresh beat could have been written.

That is a small question, because a beat only counts if it is less than `kHeartbeatSeconds` old. I take the current UTC second and work out two local readings from it. One uses the offset in force now, and the other uses the offset in force `kHeartbeatSeconds` ago. On an ordinary day the two are equal. In the first seconds after a change they differ, and the second one is what the clock would show had it not been moved.

A beat then counts when it lies strictly within `kHeartbeatSeconds` of either reading. The lower bound is the present one: five seconds old counts and six does not. I use the same width on the upper side instead of demanding `beat <= now`, because `now` is taken before the scan, and another process may write its beat a moment later. Allowing up to five seconds ahead covers that race without a further constant. I also compare against `reading - kHeartbeatSeconds` and `reading + kHeartbeatSeconds`, so the stored value itself never goes through a subtraction that an absurd number could overflow.

With the autumn numbers, ten minutes after the change both readings are 1792894200. The beat 1792897198 is 2998 seconds ahead of them, so the dead application counts as stopped. Two seconds after the change the readings are 1792893602 and 1792897202. The beat is four seconds behind the second one, so an application that is still alive keeps counting as running. In the spring example the second reading is 1774749601, the beat is three seconds behind it, and the answer becomes yes.

One ambiguity cannot be removed while the table holds local time. In autumn the clock shows the same hour twice, so when it comes back to the reading at which an application died, the old beat looks fresh again. With this window that lasts eleven seconds, from five seconds before that reading to five seconds after it, instead of the whole hour. I accept that, since nothing in the stored number tells the two passes apart.

To build this I split `local_unix_seconds` into its two halves: the UTC second, rounded down, and the offset at a given UTC second. The rounding for negative milliseconds and the fallback to offset 0 when `localtime_r` fails move along unchanged. The two readings live in a small class that is constructed once per query, so all rows of one scan are measured against the same moment, as they are today with the single `now`.

The row loops deserve tidying in the same step. `check_app_running` and `clear_app_heartbeat` each search for the first live row with a given `app_id`, and they must agree on it, because clearing a beat is only useful if the check then judges that very row. I move the search into one helper that returns -1 when there is no match. A null `app_id` still never matches. `running_app_count` keeps its own loop, because it has to visit all rows.

With the search gone, `check_app_running` becomes flat. Its `changed` flag can only become true inside the `running` branch, so `running || changed` is always equal to `running`, and the flag can go. The conditions for writing `status` and `quit` stay as they are, including the exception for id 0. A null or cleared beat still reads as 0, which lies decades behind any present-day reading, so `clear_app_heartbeat` keeps its immediate effect.

A test should install a manual clock and a fake `AppsTable`, and set `TZ` to a rule with daylight saving followed by `tzset`, so that both changes can be reproduced. It should pin both autumn cases, the spring case, and an ordinary day with beats 5 and 6 seconds behind and 5 and 6 seconds ahead. For a beat far ahead it should also check that `check_app_running` returns false and that neither `status` nor `quit` is written, even when both are requested. I should also check whether an existing test relies on a beat far in the future counting as running, since that answer changes on purpose.

@@ -4,7 +4,8 @@
  * name, zero memory or false, while the elevated calls hand an Error back. Answers kept for later
  * calls share one mutex. The questions about applications read no process list: they scan the
  * installed table and compare a row's heartbeat with the local clock, so both sides must count
- * time the same way.
+ * time the same way. That clock jumps when daylight saving begins or ends, so a scan also accepts
+ * a heartbeat that fits the reading without the jump, and one far ahead of both counts as stopped.
  */
 #include "core/os.h"
 
@@ -41,12 +42,55 @@
   return !del || *del == 0;
 }
 
-// A null beat reads as 0, which puts the age far beyond the limit. The comparison is strict: a
-// beat 5 seconds old still counts, one 6 seconds old does not.
-bool is_running(AppsTable& table, int row, std::int64_t now) {
-  auto beat = table.field(row, "_upd_");
-  return now - beat.value_or(0) < kHeartbeatSeconds;
-}
+// The first live row of the application, or -1. A null app_id becomes -1, which no 8-bit id equals.
+int find_app_row(AppsTable& table, std::uint8_t id) {
+  for (int row = 0; row < table.row_count(); ++row) {
+    if (is_live(table, row) && table.field(row, "app_id").value_or(-1) == id) return row;
+  }
+  return -1;
+}
+
+std::int64_t utc_unix_seconds() {
+  const std::int64_t utc_ms = clock().unix_ms();
+  // Division truncates toward zero, so a negative remainder takes one more off to round down:
+  // -1500 ms gives -1 - 1 = -2.
+  return utc_ms / 1000 - (utc_ms % 1000 < 0 ? 1 : 0);
+}
+
+// Seconds that local time is ahead of UTC at the given moment. If the conversion fails, the offset
+// is 0 and the local reading is plain UTC.
+std::int64_t local_offset_at(std::int64_t utc_s) {
+  const std::time_t t = static_cast<std::time_t>(utc_s);
+  std::tm local{};
+  return ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// The heartbeats that mean running, fixed at construction so that one scan judges all rows alike.
+// A beat is a local reading, so one written just before a clock change carries the old offset. The
+// offset of kHeartbeatSeconds ago recognises it; without a recent change both readings are equal.
+class HeartbeatWindow {
+ public:
+  HeartbeatWindow() {
+    const std::int64_t utc_s = utc_unix_seconds();
+    m_now = utc_s + local_offset_at(utc_s);
+    m_now_unshifted = utc_s + local_offset_at(utc_s - kHeartbeatSeconds);
+  }
+
+  // A null beat reads as 0, which is far behind both readings.
+  bool holds(std::optional<std::int64_t> beat) const {
+    return is_close(beat.value_or(0), m_now) || is_close(beat.value_or(0), m_now_unshifted);
+  }
+
+ private:
+  // Strict on both sides: 5 seconds off still counts, 6 do not. A beat may be slightly ahead
+  // because its writer can run after this window was made.
+  static bool is_close(std::int64_t beat, std::int64_t reading) {
+    return beat > reading - kHeartbeatSeconds && beat < reading + kHeartbeatSeconds;
+  }
+
+  std::int64_t m_now = 0;
+  std::int64_t m_now_unshifted = 0;
+};
 
 }  // namespace
 
@@ -54,16 +98,8 @@
 AppsTable* apps_table() { return g_apps_table.load(); }
 
 std::int64_t local_unix_seconds() {
-  std::int64_t utc_ms = clock().unix_ms();
-  // Division truncates toward zero, so a negative remainder takes one more off to round down:
-  // -1500 ms gives -1 - 1 = -2.
-  std::int64_t utc_s = utc_ms / 1000 - (utc_ms % 1000 < 0 ? 1 : 0);
-  std::time_t t = static_cast<std::time_t>(utc_s);
-  std::tm local{};
-  std::int64_t offset = 0;
-  // If the conversion fails, the offset stays 0 and the result is plain UTC.
-  if (::localtime_r(&t, &local)) offset = local.tm_gmtoff;
-  return utc_s + offset;
+  const std::int64_t utc_s = utc_unix_seconds();
+  return utc_s + local_offset_at(utc_s);
 }
 
 tos::tos() = default;
@@ -234,35 +270,24 @@
                             bool request_quit) {
   AppsTable* table = apps_table();
   if (!table) return false;
-  const std::int64_t now = local_unix_seconds();
-  for (int row = 0; row < table->row_count(); ++row) {
-    // The first live row with this id decides, and later rows are not looked at. A null app_id
-    // becomes -1, which no 8-bit id equals.
-    if (!is_live(*table, row) || table->field(row, "app_id").value_or(-1) != id) continue;
-    bool changed = false;
-    const bool running = is_running(*table, row, now);
-    if (running) {
-      if (clear_status && clear_status_allowed && table->field(row, "status").value_or(0) == 1) {
-        table->set_field(row, "status", 0);
-        changed = true;
-      }
-      if (id != 0 && request_quit) {
-        table->set_field(row, "quit", 1);
-        changed = true;
-      }
-    }
-    return running || changed;
-  }
-  return false;
+  const HeartbeatWindow window;
+  // The first live row with this id decides, and later rows are not looked at.
+  const int row = find_app_row(*table, id);
+  if (row < 0 || !window.holds(table->field(row, "_upd_"))) return false;
+  if (clear_status && clear_status_allowed && table->field(row, "status").value_or(0) == 1) {
+    table->set_field(row, "status", 0);
+  }
+  if (id != 0 && request_quit) table->set_field(row, "quit", 1);
+  return true;
 }
 
 int tos::running_app_count() {
   AppsTable* table = apps_table();
   if (!table) return 0;
-  const std::int64_t now = local_unix_seconds();
+  const HeartbeatWindow window;
   int count = 0;
   for (int row = 0; row < table->row_count(); ++row) {
-    if (is_live(*table, row) && is_running(*table, row, now)) ++count;
+    if (is_live(*table, row) && window.holds(table->field(row, "_upd_"))) ++count;
   }
   return count;
 }
@@ -270,14 +295,10 @@
 void tos::clear_app_heartbeat(std::uint8_t id) {
   AppsTable* table = apps_table();
   if (!table) return;
-  for (int row = 0; row < table->row_count(); ++row) {
-    if (is_live(*table, row) && table->field(row, "app_id").value_or(-1) == id) {
-      // A beat of 0 makes the application count as stopped at once, without waiting for the
-      // heartbeat limit to pass.
-      table->set_field(row, "_upd_", 0);
-      return;
-    }
-  }
+  const int row = find_app_row(*table, id);
+  // A beat of 0 makes the application count as stopped at once, without waiting for the
+  // heartbeat limit to pass.
+  if (row >= 0) table->set_field(row, "_upd_", 0);
 }
 
 }  // namespace nelvo::core
